When the cached PDF tests fail, they say too little. A cached file that cannot be written goes unnoticed, although a file that never existed looks just like one that cleanup removed. When cleanup leaves the wrong files behind, a surplus path is only counted, and an order failure shows two lengths. Failed writes should stop the test, and these failures should name the paths involved.

`writeCachedFile` creates the parent folder and then writes through a temporary `std::ofstream` whose state nobody reads. `create_directories` throws when it fails, but a stream only sets a flag, and here that flag disappears with the temporary. If the file cannot be opened, or its bytes cannot be flushed, the function returns as if all were well. That matters for cleanup tests in particular, because a check that a file is gone also holds for a file that was never there. Such checks probably exist for the files this helper writes, so a broken setup could pass as a successful removal.

The second weakness is in how the left-behind list is compared. The size check prints two numbers, and the loop after it names a path only when an expected one is missing. Suppose cleanup wrongly reports the missing file as a sixth path. The present checks then print 6 against 5, every search succeeds, and the surplus path is never named. The ordering loop is similar: if the 17-character path came before the 25-character one, the failure would show two sizes, each with the sandbox prefix added, but not the paths.

For the helper I keep a named stream, close it and then test it. Closing first is necessary because eight bytes normally sit in the buffer, so a full disk may only show when they are flushed. A failed open is covered by the same test, since the fail flag stays set through the write and the close. I throw `std::runtime_error` instead of using an `ASSERT_` macro, because such a macro in a void helper returns only from the helper and the test would continue on a broken setup. An exception ends the test body, which is already what a failing `create_directories` does, and the message carries the path. This needs `<stdexcept>`.

For the list I compare sorted copies of `leftBehind` and `expected` with one `EXPECT_EQ`. The expected paths are five different strings, so equal sorted lists mean exactly what equal size plus presence means today, and nothing is loosened. In the example with the surplus path, the failure now prints both lists, and the sixth entry can be read directly. Comparing the unsorted lists would be simpler, but `expected` is deliberately not in length order, and paths of equal length may come in either order. The ordering loop therefore stays on the original `leftBehind` with the same condition, and gains a message that quotes both neighbours.

With a writable sandbox and correct cleanup, the outcome does not change: the helper writes the same bytes and closes the file before it returns, and the list checks accept the same results. The comment about equal size and presence has to change with the comparison, while its remark on the path lengths remains true. No separate test is needed for the helper, because its failure path exists only to report a broken setup.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,15 @@
 
 void writeCachedFile(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is fully written when
-    // the function returns.
-    std::ofstream(path) << "%PDF-1.4";
+    std::ofstream file(path);
+    file << "%PDF-1.4";
+    // Closed before the check, because a failed write may show only once the buffer is flushed.
+    file.close();
+    // Not passed over in silence: a file that was never written looks like one that the cleanup
+    // removed.
+    if (!file) {
+        throw std::runtime_error("cannot write the cached file " + path.string());
+    }
 }
 
 TEST(FolderActionsColumnsTest, ShownColumnsKeepTheConfigurableOrder) {
@@ -207,16 +214,18 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // Longest first, each once; missing files and unusable paths are not reported.
     const std::vector<std::string> expected{paths[6], paths[4], paths[7], paths[8], paths[5]};
-    // Equal size plus the presence of each expected path means the same set without repeats. The
-    // order is checked separately, because the expected list is not sorted: below the sandbox its
-    // paths have 25, 17, 21, 19 and 20 characters.
-    EXPECT_EQ(leftBehind.size(), expected.size());
-    for (const auto& path : expected) {
-        EXPECT_NE(std::find(leftBehind.begin(), leftBehind.end(), path), leftBehind.end()) << path;
-    }
+    // Sorted copies are compared, so that a failure prints both lists and a surplus or repeated path
+    // can be read there. The order is checked separately, because the expected list is not sorted by
+    // length: below the sandbox its paths have 25, 17, 21, 19 and 20 characters.
+    auto sortedLeftBehind = leftBehind;
+    std::sort(sortedLeftBehind.begin(), sortedLeftBehind.end());
+    auto sortedExpected = expected;
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    EXPECT_EQ(sortedLeftBehind, sortedExpected);
     for (std::size_t index = 1; index < leftBehind.size(); ++index) {
         // Paths of equal length may come in either order.
-        EXPECT_GE(leftBehind[index - 1].size(), leftBehind[index].size());
+        EXPECT_GE(leftBehind[index - 1].size(), leftBehind[index].size())
+            << '"' << leftBehind[index - 1] << "\" comes before the longer \"" << leftBehind[index] << '"';
     }
 }
 
